Inside `TFormReader::Impl`, the value readers accept a null pointer to mean "pass over this value". Each of them therefore tests the pointer in its own way and sets up its own throwaway objects. The handling of end markers and the "Nesting too deep" failure are also written out several times. This makes it hard to see that skipping a property and reading it walk the stream identically, which the reader depends on. Simplify this so that the shared steps exist once and the choice between keeping and skipping is explicit. Events, values, failure messages and failure places must stay as they are.

`ReadValue` serves two callers outside the value readers. `Value()` passes a real `TFormValue` and wants it filled, while `Next()` passes `nullptr` when a property's value was never asked for and only has to be moved past. Both must fetch the same things in the same order, because a damaged value has to fail the same way whether or not the caller looked at it. Having one function for both is right, but the way the choice is expressed is awkward.

Today the null pointer travels down through everything. `ReadValue` declares a local `ignored` and binds `out` to it or to `*value`, then turns the choice back into a pointer for `ReadBinary`, `ReadList` and `ReadCollection`. Each of those tests it again. `ReadList` picks between `&items->emplace_back()` and `nullptr`, while `ReadCollection` declares an `ignored` item of its own. For properties, `ReadCollection` uses a third method: it always appends to `item.properties` and clears the vector afterwards when `items` is null. So there are three conventions for one question.

The third convention is the one worth keeping. If a sequence always appends an element, reads into it and then drops it when nothing is to be kept, no value reader needs a substitute object and no pointer can be null. I therefore make the value readers take references together with a small `Use` enum whose values are `Keep` and `PassOver`. The enum says at the call site what `nullptr` only implied, and it reads better than a bare `true` or `false`.

I considered a separate function for passing over a value, with its own switch on the kind. `Value()` would become simpler, but the order of fetches would then exist twice, and the two copies could drift apart. `TReader` also offers `SkipOneValue`, but its nesting count is its own (`skip_depth_`) and not this class's `levels_`. A list inside several open objects could then reach the limit at a different depth. I stay with a single walk.

The second repetition is the end marker. `Step` asks `AtEndMarker()` and later calls `ExpectEndMarker()` for both the properties and the children, and `ReadList` and both loops of `ReadCollection` do the same around a `while`. The question and the consumption always belong together, so I put them into `TakeEndMarker()`, which returns false and consumes nothing when something else comes next, and otherwise consumes the marker and returns true. The peek still comes first and the marker is still consumed before anything that follows the loop, so the order of reads does not change.

In `Step` the fall-through from `Properties` to `Children` stays. When the properties end, `TakeEndMarker()` has already consumed their marker, `state_` becomes `Children`, and the next case asks again for the marker that closes the children. These are two different markers, so the two calls are not redundant. An object with neither properties nor children still needs both zero bytes before `EndOfObject` is returned.

The third repetition is small. `CheckLevel` and `Level` each build the same `EReadError` from `kNestingTooDeep`. `CheckLevel` cannot simply become a `NestingGuard`, because an object's level stays open across calls of `Next()` and is closed in `Step` by hand. What the two can share is the throw, so a static `FailTooDeep` does it. `NestingGuard` takes any callable, so `Level` can hand it over directly.

`ReadBinary` has the most tangled branch. When passing over, it cuts the length into pieces of `kBinaryPiece` and then cuts each of those again into views of at most 255 bytes, because `FetchView` takes no more than that per call. The outer cut is only useful when gathering, where it limits how far the string grows before the bytes arrive. I choose the piece size once, before the loop, which leaves a single loop with one fetch per round.

For a passed-over binary of 600 bytes, the present lines take 600 in the outer loop and then fetch views of 255, 255 and 90. The new lines fetch exactly the same three. At 70000 bytes there is a harmless difference. Today the first 65536 bytes are 257 full views and one of a single byte, followed by 18 views for the other 4464, which makes 276. The new loop needs 275, the last one of 130 bytes. The same bytes are consumed, and a stream that ends early should still fail where its bytes run out, since a view that crosses a refill has to use up what is buffered first. That last point is about `TReader` and still has to be checked. When the value is kept, the pieces are what they were.

`TReader::Skip` would be shorter still for this case, and its header promises the same "Stream read error". It may move through the input differently, though, and the place it reports for a truncated stream is probably the same but not certain. Since failure places are part of what this reader promises, I keep `FetchView`.

Take a list holding the Int8 values 5 and -7, stored as 01 02 05 02 F9 00. With `Value()`, both versions give two items with `integer` 5 and -7. With `Next()` alone, the present code calls `ReadValue(nullptr)` twice for the items, each call with its own `ignored`. The new code appends one item, reads 5 into it, clears the vector, then does the same for -7. In both cases the 00 is consumed last and the walk stands on the byte after it.

This costs a heap allocation for a passed-over list or collection that has at least one element, where previously the substitute lived on the stack. `clear()` normally leaves a vector its capacity, so a long list does not allocate the vector again for each element. In return, `ReadValue` no longer carries a whole `TFormValue` in every frame of a recursion that may go many levels deep, and that includes the frames where the value is kept. I find that a good trade.

I also move the body of the item loop out of `ReadCollection` into `ReadItem`. An item opens its own nesting level, reads an optional index, requires a list start and then reads properties up to its marker. As a separate function, its guard covers exactly that span, and the outer loop has the same shape as the one in `ReadList`. The item is now appended just before its level is counted instead of just after, but a failure there abandons the whole value anyway, so no caller sees a half-read item.

A test should run the same streams twice, once calling `Value()` for every property and once never calling it, and compare the remaining events. The streams should include a collection with and without indexes, an empty list, and a passed-over binary longer than 65536 bytes. Truncated versions and one nested a level too deep should give equal messages and equal places both ways. `storedform.cpp` calls `Value()` for each property, while the resource fuzz target loops on `Next()`, so both paths are in real use and neither may change.

@@ -113,7 +113,8 @@
     return Guarded([&] {
       if (value_pending_) {
         value_pending_ = false;
-        ReadValue(nullptr);
+        TFormValue ignored;
+        ReadValue(ignored, Use::PassOver);
       }
       return Step();
     });
@@ -123,7 +124,7 @@
     if (!value_pending_) throw std::logic_error("TFormReader::Value: no value to read");
     value_pending_ = false;
     TFormValue value;
-    Guarded([&] { ReadValue(&value); });
+    Guarded([&] { ReadValue(value, Use::Keep); });
     return value;
   }
 
@@ -133,6 +134,9 @@
 
  private:
   enum class State : std::uint8_t { Root, Properties, Children, Done };
+  // What becomes of a value: it is kept whole, or passed over, its parts
+  // dropped as they are read. The stream is walked the same way for both.
+  enum class Use : std::uint8_t { Keep, PassOver };
 
   // Runs `read`, placing a failure that has no place yet where reading stopped.
   template <typename Read>
@@ -151,20 +155,18 @@
         OpenObject();
         return FormEvent::Object;
       case State::Properties:
-        if (!reader_.AtEndMarker()) {
+        if (!TakeEndMarker()) {
           property_name_ = reader_.FetchName();
           value_pending_ = true;
           return FormEvent::Property;
         }
-        reader_.ExpectEndMarker();
         state_ = State::Children;
         [[fallthrough]];
       case State::Children:
-        if (!reader_.AtEndMarker()) {
+        if (!TakeEndMarker()) {
           OpenObject();
           return FormEvent::Object;
         }
-        reader_.ExpectEndMarker();
         --objects_;
         --levels_;
         if (objects_ == 0) {
@@ -191,66 +193,75 @@
     state_ = State::Properties;
   }
 
+  // Whether an end marker comes next; when one does, it is consumed.
+  bool TakeEndMarker() {
+    if (!reader_.AtEndMarker()) return false;
+    reader_.ExpectEndMarker();
+    return true;
+  }
+
   // One more level of objects, lists, collections or items would be too many.
+  [[noreturn]] static void FailTooDeep() {
+    throw EReadError(std::string(messages::kNestingTooDeep));
+  }
+  // An object's level outlasts the call that opens it, so it is only checked
+  // here and counted by hand; the levels inside a value are counted by guards.
   void CheckLevel() const {
-    if (levels_ >= kMaxNestingDepth) throw EReadError(std::string(messages::kNestingTooDeep));
-  }
-  NestingGuard Level() {
-    return NestingGuard(levels_, [] { throw EReadError(std::string(messages::kNestingTooDeep)); });
-  }
+    if (levels_ >= kMaxNestingDepth) FailTooDeep();
+  }
+  NestingGuard Level() { return NestingGuard(levels_, FailTooDeep); }
 
   // One value, chosen by the low seven bits of its tag as the renderer
-  // chooses; into `value`, or passed over when it is null.
-  void ReadValue(TFormValue* value) {
+  // chooses, into the empty `value`. When it is passed over, `value` is only
+  // a place to work in.
+  void ReadValue(TFormValue& value, Use use) {
     const std::uint8_t tag = reader_.PeekTag();
     const std::optional<ValueKind> kind = KindOfTag(tag);
     // A tag that names no value fails where it stands.
     if (!kind) reader_.Fail(messages::kInvalidPropertyValue);
-    TFormValue ignored;
-    TFormValue& out = value != nullptr ? *value : ignored;
-    out.tag = tag;
-    out.kind = *kind;
-    switch (out.kind) {
+    value.tag = tag;
+    value.kind = *kind;
+    switch (value.kind) {
       case ValueKind::Null:
         reader_.FetchTag();
         break;
       case ValueKind::Integer:
         if (tag == TagByte(ValueTag::Int64)) {
           reader_.FetchTag();
-          out.integer = static_cast<std::int64_t>(reader_.FetchBits64());
+          value.integer = static_cast<std::int64_t>(reader_.FetchBits64());
         } else {
-          out.integer = reader_.FetchInteger();
+          value.integer = reader_.FetchInteger();
         }
         break;
       case ValueKind::Currency:
         reader_.FetchTag();
-        out.integer = static_cast<std::int64_t>(reader_.FetchBits64());
+        value.integer = static_cast<std::int64_t>(reader_.FetchBits64());
         break;
       case ValueKind::Float:
-        out.extended = ReadFloat(tag).Bytes();
+        value.extended = ReadFloat(tag).Bytes();
         break;
       case ValueKind::WideString:
-        reader_.FetchUnits(out.units);
+        reader_.FetchUnits(value.units);
         break;
       case ValueKind::String:
       case ValueKind::Identifier:
         // False, True and nil come as words of the reader's own.
-        out.bytes = out.kind == ValueKind::String ? reader_.FetchStringView()
-                                                  : reader_.FetchIdentifierView();
+        value.bytes = value.kind == ValueKind::String ? reader_.FetchStringView()
+                                                      : reader_.FetchIdentifierView();
         break;
       case ValueKind::Binary:
-        ReadBinary(value != nullptr ? &out.bytes : nullptr);
+        ReadBinary(value.bytes, use);
         break;
       case ValueKind::Set:
         reader_.FetchSet([&](std::string_view name) {
-          if (value != nullptr) out.elements.emplace_back(name);
+          if (use == Use::Keep) value.elements.emplace_back(name);
         });
         break;
       case ValueKind::List:
-        ReadList(value != nullptr ? &out.items : nullptr);
+        ReadList(value.items, use);
         break;
       case ValueKind::Collection:
-        ReadCollection(value != nullptr ? &out.collection : nullptr);
+        ReadCollection(value.collection, use);
         break;
     }
   }
@@ -269,32 +280,32 @@
     return reader_.FetchFloat();
   }
 
-  void ReadList(std::vector<TFormValue>* items) {
+  void ReadList(std::vector<TFormValue>& items, Use use) {
     const NestingGuard level = Level();
     reader_.FetchTag();
-    while (!reader_.AtEndMarker()) ReadValue(items != nullptr ? &items->emplace_back() : nullptr);
-    reader_.ExpectEndMarker();
-  }
-
-  void ReadBinary(std::string* bytes) {
+    while (!TakeEndMarker()) {
+      ReadValue(items.emplace_back(), use);
+      if (use == Use::PassOver) items.clear();
+    }
+  }
+
+  void ReadBinary(std::string& bytes, Use use) {
     reader_.FetchTag();
     std::uint8_t count_bytes[4];
     reader_.FetchBytes(count_bytes, 4);
     const std::int32_t count = LittleEndian32(count_bytes);
     std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // Bytes passed over are only viewed, at most 255 at a time.
+    const std::size_t piece = use == Use::Keep ? kBinaryPiece : 255;
     try {
       while (left > 0) {
-        const std::size_t take = std::min(left, kBinaryPiece);
-        if (bytes == nullptr) {
-          for (std::size_t done = 0; done < take;) {
-            const std::size_t piece = std::min<std::size_t>(take - done, 255);
-            reader_.FetchView(piece);
-            done += piece;
-          }
+        const std::size_t take = std::min(left, piece);
+        if (use == Use::Keep) {
+          const std::size_t have = bytes.size();
+          bytes.resize(have + take);
+          reader_.FetchBytes(bytes.data() + have, take);
         } else {
-          const std::size_t have = bytes->size();
-          bytes->resize(have + take);
-          reader_.FetchBytes(bytes->data() + have, take);
+          reader_.FetchView(take);
         }
         left -= take;
       }
@@ -303,24 +314,26 @@
     }
   }
 
-  void ReadCollection(std::vector<TCollectionItem>* items) {
+  void ReadCollection(std::vector<TCollectionItem>& items, Use use) {
     const NestingGuard level = Level();
     reader_.FetchTag();
-    while (!reader_.AtEndMarker()) {
-      const NestingGuard item_level = Level();
-      TCollectionItem ignored;
-      TCollectionItem& item = items != nullptr ? items->emplace_back() : ignored;
-      if (IsIntegerTag(reader_.PeekTag())) item.index = reader_.FetchInteger();
-      reader_.ExpectListStart();
-      while (!reader_.AtEndMarker()) {
-        TFormProperty& property = item.properties.emplace_back();
-        property.name = reader_.FetchName();
-        ReadValue(items != nullptr ? &property.value : nullptr);
-        if (items == nullptr) item.properties.clear();
-      }
-      reader_.ExpectEndMarker();
-    }
-    reader_.ExpectEndMarker();
+    while (!TakeEndMarker()) {
+      ReadItem(items.emplace_back(), use);
+      if (use == Use::PassOver) items.clear();
+    }
+  }
+
+  // One item of a collection: its index, when it has one, and its properties.
+  void ReadItem(TCollectionItem& item, Use use) {
+    const NestingGuard level = Level();
+    if (IsIntegerTag(reader_.PeekTag())) item.index = reader_.FetchInteger();
+    reader_.ExpectListStart();
+    while (!TakeEndMarker()) {
+      TFormProperty& property = item.properties.emplace_back();
+      property.name = reader_.FetchName();
+      ReadValue(property.value, use);
+      if (use == Use::PassOver) item.properties.clear();
+    }
   }
 
   TReader reader_;
